The threaded radar status test covers a service that is up before the client and one that comes up after it, but not one that goes away and comes back. The client is meant to read the service again whenever it starts anew, on the main-loop thread, while other threads may be reading. Please cover that in both existing scenarios: after a restart with different values, the enabled state, the profile and a newly reported failure must reach the reader, and a later profile change must still arrive. A restart that is never noticed should fail the test rather than hang it.

The test runs two scenarios, chosen by `serviceFirst`. In the second one, the service starts with `Enabled=false` after the client exists, and the test waits until `getIsEnabled()` turns false. Both scenarios then call `followChanges` and stop there. The service starts at most once during the client's life, so nothing here exercises a second start. `RadarStatus` promises that a service is read again whenever it starts anew, and that read happens on the loop thread while this thread may be inside a getter. This is the same kind of concurrency the test exists for, so the restart belongs here.

I want the restart to follow `followChanges` in both scenarios instead of getting a test of its own. The client, the private bus and the running loop are already there, and a separate test would repeat that setup. It also gives two different histories for one restart: a client that read the service at construction, and a client that first read it on the loop thread. `PropertyService` already offers `leave()`, which releases the name and ends the service, and `startRadar` takes starting values, so no new support code is needed outside this test.

The restarted service must differ from what the client already holds, otherwise a restart that is never read would look like success. `followChanges` goes through "zone", "area" and "fence", so the client holds "fence" at its end, and the new service starts with "zone". For the enabled state I read the current value first and start the service with the opposite one. For failures I use a new name, "cable", because the client already knows "antenna" and a failure name keeps the value it was first reported with. Waiting for a new value of "antenna" could therefore wait for something that is not supposed to happen.

In the late-start scenario, the client holds false, "fence" and a failure map with "antenna" when `followChanges` returns. Under the present code the scenario ends with those values. With the restart, the service comes back with `Enabled=true`, `RadarProfile=zone` and `cable=true`, and the wait ends only when one round of reads returns true, "zone" and a map containing "cable". If the client held true before the restart, as it probably does in the service-first scenario, the new service gets `Enabled=false` and the wait looks for false.

Each round calls all three getters before it compares anything. If I chained the calls directly with `&&`, the profile and the failures would not be read until the enabled state had flipped, and fewer reads would overlap the loop thread's writes. The values may also arrive one after another, so a round that sees the new enabled state together with the old profile is not an error; the loop simply reads again.

Reading the new values once does not prove that the client still follows the service. After the wait succeeds, I set the profile to "area" on the new service and wait for that as well. The order matters: "zone" has been seen by then, so the reply to the restart's read cannot arrive late and overwrite "area". The first wait is an `ASSERT_TRUE`, because the second check says little when the restart was never read.

The late-start wait already has a 60-second deadline written inline, and the two new waits need the same bound so that a missed restart fails instead of hanging. I move that logic into one helper, `readUntil`, which yields between reads and returns false once the deadline has passed. The late-start wait uses it too and keeps its "never read" message. The service is passed as a reference to its `unique_ptr`, since the restart replaces the object, and `leave()` runs first so that the name is free before the new service claims it. What still has to be checked is that a restart writes no log line of its own, which would matter to any count of captured lines; it probably writes none, since a successful late start is the same kind of read.

@@ -1,5 +1,6 @@
 // Radar status changes dispatched on the GLib main-loop thread while another
-// thread reads, with the service up before the client and coming up after it.
+// thread reads, with the service up before the client, coming up after it, and
+// starting anew.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -14,6 +15,17 @@
 
 namespace {
 
+// Calls done(), which reads, until it holds; false when a minute was not enough.
+template <typename Done>
+bool readUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // Reads from this thread while the loop thread handles the service's changes.
 void followChanges(const scw::Impl::RadarStatus& status, const propertyservices::PropertyService& service) {
   for (const char* profile : {"zone", "area", "fence"}) {
@@ -26,6 +38,26 @@
   service.addFailure("antenna", true);
   while (status.getFailure().empty()) std::this_thread::yield();
   EXPECT_EQ(status.getFailure().at("antenna"), true);
+}
+
+// The service ends and starts anew with other values: the loop thread reads
+// them, and follows the change after them, while this thread reads.
+void followRestart(const scw::Impl::RadarStatus& status, const regionalsettings::PrivateBus& bus,
+                   std::unique_ptr<propertyservices::PropertyService>& service) {
+  const bool enabledBefore = status.getIsEnabled();
+  service->leave();
+  service = propertyservices::PropertyService::startRadar(
+      bus, {"--bool", enabledBefore ? "Enabled=false" : "Enabled=true", "--string", "RadarProfile=zone",
+            "--failure", "cable=true"});
+  ASSERT_TRUE(readUntil([&status, enabledBefore] {
+    const bool enabled = status.getIsEnabled();
+    const std::string profile = status.getRadarProfile();
+    const auto failures = status.getFailure();
+    return enabled != enabledBefore && profile == "zone" && failures.count("cable") == 1;
+  })) << "the service that started anew was never read";
+  service->setString("RadarProfile", "area");
+  EXPECT_TRUE(readUntil([&status] { return status.getRadarProfile() == "area"; }))
+      << "the change after the new start never arrived";
 }
 
 TEST(RadarStatusThreads, ChangesArriveOnTheMainLoopThreadWhileReadersRead) {
@@ -44,12 +76,13 @@
       if (!serviceFirst) {
         // One that comes later is read on the loop thread.
         service = propertyservices::PropertyService::startRadar(bus, {"--bool", "Enabled=false"});
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (status.getIsEnabled() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-        read = !status.getIsEnabled();
+        read = readUntil([&status] { return !status.getIsEnabled(); });
       }
       EXPECT_TRUE(read) << "the service that came up was never read";
-      if (read) followChanges(status, *service);
+      if (read) {
+        followChanges(status, *service);
+        followRestart(status, bus, service);
+      }
     }
     // Quit from here, not by an idle source: GLib would free that source on
     // the loop's thread, synchronised by locks of its own that the thread
